When a check in the accessibility tests fails, the output often does not say what went wrong. A widget without an accessibility interface looks the same as one with an empty name, a repeated name does not say which controls share it, a wrong count gives two numbers, and compared Chinese names are printed as escape codes. Failures should identify the control involved, what was heard and what was expected, in readable text. A row that expects an empty name, or asks for a part its control does not have, should fail with that reason. The level-typing test should separate lost typing from a stale name.

These tests exist to catch a control that a screen reader announces wrongly, so their failure text is the first thing a maintainer works from. The checks themselves are sound. What they print is thin, and in two places a mistake in a test row can pass for a correct result.

The first cause is that NameOf returns an empty QString both when there is no accessibility interface and when the interface answers with an empty name. The loop over all controls then reports that the widget is called '' in either case. These are different faults: one is about how the widget is exposed, the other is a missing name in the form. I keep NameOf as it is, because comparing its result is convenient, and I make the distinction only where a message is built. Heard asks for the interface again and says so when there is none.

The second cause is identification. The present message starts with objectName(), which may well be empty for the line edit inside a combo box, since it is the combo that carries the design name. Such a failure would begin with " is called ''" and leave the reader guessing. Describe therefore gives the class name and the object name, and when the parent widget is a QComboBox it adds the same description of the combo. The edit part of Combo3 reads as something like runtime::LineEdit '' of runtime::ComboBox 'Combo3'; the exact class of the edit part is an inference from the toolkit's headers, and nothing depends on it.

The duplicate check has a similar gap. It holds the names in a QStringList, so by the time a second control turns up with a name already seen, the first owner is lost. If Text1_0 and Text1_1 both answered '作業1分數', the present text would be "two controls are called 作業1分數". Replacing the list with a QMap from name to widget keeps the owner, and the new text names both Text1_0 and Text1_1 with their classes. The condition for failure is still the same: a name that already occurred.

I write that check as an if with QFAIL instead of QVERIFY2. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds, and in the passing case there is no earlier owner, so describing it would dereference a null pointer. With the if, the message is built only when owners.value(name) has returned a real widget. The other messages describe only widgets that are known to exist, so they are safe under eager evaluation too.

The count at the end is what notices a missing control, as its comment says, but QCOMPARE reports just the two totals. Suppose controls is 28 and the loop finds 27. Today the output holds 27 and 28, and someone has to work out by hand which control went. Counting by class name as the loop runs costs one map increment per control, and Tally turns the result into text such as "9 runtime::CheckBox" next to the other classes. That points at the check boxes directly. The comparison stays an exact equality, and since a repeated name already fails inside the loop, the size of the map equals the number of controls visited.

I considered splitting the expected count by class in the test data, so that each kind would be checked separately. That would tie the data to toolkit class names and make every row longer, for information that is needed only after a failure. The tally gives the same hint without a new expectation to maintain.

The comparisons in namesSayWhatTheControlIs have a problem of their own. Qt Test prints a QString in a QCOMPARE failure with characters outside ASCII as \u escapes, so an expected '作業1分數' begins with \u4F5C and the actual value is just as hard to read. For names that are Chinese by design, the output needs decoding before it helps. An equality inside QVERIFY2 is exactly as strict, and lets me pass the text through qPrintable, as the neighbouring checks already do. Mismatch builds that text once for all the places that compare a heard name.

The lookup before those comparisons is a bare QVERIFY(w). If a row asked for Text1_9 and no such control existed, the failure would say only that w is false. The new message gives the object name that was searched for and the class of the form that was searched, so a renamed control and a row aimed at the wrong sheet can be told apart.

SummaryName admits in its comment that a field absent from the table yields an empty string and that the row built from it does not stop. If the control were nameless as well, such a row would compare empty with empty and pass. I reject an empty expected name in the test function, before the lookup. Failing inside SummaryName is the obvious alternative, but it returns a QString and presumably runs while the rows are being set up, where a failure is not tied to a row. In the test function Qt Test reports the row's tag with the message, and the same check covers an empty expectation from any source. The comment in SummaryName changes to say where this is caught.

The path has a comparable hole: its own comment says that the second part counts whatever its text. A row written as "q:Combo3/edti" passes today as though it said "edit", and a second part on a plain field is ignored without a word. I accept one part, or exactly two when the control is a combo box and the second part is "edit". The documented form "q:Combo3/edit" splits into those two parts and passes as before, and so does a plain "Text1_0".

For a combo box there are two more details. I check that lineEdit() returns something before describing it, because a combo that stopped being editable has no edit part, and the message should say that. The combo itself is still compared through its accessibleName property and not through the interface, because the toolkit notes that on Linux a combo box reports its text as its name. Its message therefore speaks of the accessibleName property, so nobody mistakes it for what was heard.

In pickNameFollowsTheLevel a single comparison covers two steps: the keys reaching the level field, and the pick button being renamed. If the typing were lost, the button would keep its old caption and the failure would look like a renaming fault. Comparing the field's text with "83.5" first separates the two. The expected button name already ends in "83.5", so this asks nothing new of the form, and QCOMPARE is fine there because the text is plain ASCII.

No new test rows are needed, since the subject is what the existing ones report. The messages can be confirmed by temporarily breaking one thing at a time: a misspelt object name, a misspelt second part, an expected name that differs, and a count that is off by one. Each should give a sentence that names the control or the row's object, or for the count the number of controls of each class, and with the breakage undone every check should hold as it does now.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -28,7 +29,7 @@
 QString SummaryName(sd::Array array, int index)
 {
     // The first entry with the same array and index wins. A field missing from the table gives an
-    // empty string, so the row built from it would expect an empty name and not stop here.
+    // empty string; namesSayWhatTheControlIs fails a row that expects an empty name.
     for (const sd::SummaryField &f : sd::SummaryFields)
         if (f.array == array && f.index == index)
             return Q(f.name);
@@ -42,6 +43,41 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Identifies a control in a failure message by its class and object name. The edit part of a combo
+// box need not have an object name, so the combo it belongs to is given with it.
+QString Describe(const QWidget *w)
+{
+    QString s = Q(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    if (auto *combo = qobject_cast<QComboBox *>(w->parentWidget()))
+        s += " of " + Describe(combo);
+    return s;
+}
+
+// What a screen reader gets for a control, for a failure message. NameOf is empty both for a
+// widget without an interface and for one with an empty name; here the two read differently.
+QString Heard(QWidget *w)
+{
+    if (!QAccessible::queryAccessibleInterface(w))
+        return Describe(w) + " has no accessibility interface";
+    return Describe(w) + " is called '" + NameOf(w) + "'";
+}
+
+// The failure message for a control with another name than expected. QCOMPARE would print the
+// Chinese characters of both names as \u escapes.
+QString Mismatch(QWidget *w, const QString &expected)
+{
+    return Heard(w) + "; '" + expected + "' is expected";
+}
+
+// The number of controls of each class, for a failure message.
+QString Tally(const QMap<QString, int> &kinds)
+{
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QString::number(it.value()) + " " + it.key();
+    return parts.join(", ");
 }
 
 bool HasHan(const QString &s)
@@ -89,7 +125,8 @@
     else
         form = std::make_unique<scorvane::Form1>();
     // Every field, button, check box and combo box, each with a Chinese name of its own.
-    QStringList names;
+    QMap<QString, QWidget *> owners; // by accessible name
+    QMap<QString, int> kinds;        // controls found, by class name
     // findChildren goes down through all levels, so the line edit inside a combo box is found too
     // and stands for its combo.
     for (QWidget *w : form->findChildren<QWidget *>()) {
@@ -97,13 +134,19 @@
         if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractButton *>(w))
             continue;
         const QString name = NameOf(w);
-        QVERIFY2(HasHan(name), qPrintable(w->objectName() + " is called '" + name + "'"));
-        QVERIFY2(!names.contains(name), qPrintable("two controls are called " + name));
-        names << name;
+        QVERIFY2(HasHan(name), qPrintable(Heard(w) + "; a Chinese name is expected"));
+        if (const QWidget *other = owners.value(name))
+            QFAIL(qPrintable(Describe(other) + " and " + Describe(w) + " are both called '" + name +
+                             "'"));
+        owners.insert(name, w);
+        ++kinds[Q(w->metaObject()->className())];
     }
     // The loop checks whatever it finds and would pass on an empty form; the count is what notices
-    // a control that has gone missing.
-    QCOMPARE(names.size(), controls);
+    // a control that has gone missing, and the tally shows of which class.
+    QVERIFY2(owners.size() == controls, qPrintable(QString("%1 controls expected, %2 found: %3")
+                                                       .arg(controls)
+                                                       .arg(owners.size())
+                                                       .arg(Tally(kinds))));
 }
 
 void TestAccessibility::namesSayWhatTheControlIs_data()
@@ -145,20 +188,33 @@
         form = std::make_unique<quillmark::Form1>();
     else
         form = std::make_unique<scorvane::Form1>();
+    // An empty name here means that a design table lacks the entry; a nameless control would match.
+    QVERIFY2(!name.isEmpty(), qPrintable("the row for '" + object + "' expects an empty name"));
     // "q:Combo3/edit" loses its first two characters and splits into "Combo3" and "edit"; a plain
     // "Text1_0" stays whole as the single part.
     const QStringList path = object.mid(object.startsWith("q:") ? 2 : 0).split('/');
     QWidget *w = form->findChild<QWidget *>(path[0]);
-    QVERIFY(w);
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // A second part in the path, whatever its text, asks for the edit part as well. The
-        // combo's own accessibleName property is compared in both cases.
-        if (path.size() > 1)
-            QCOMPARE(NameOf(combo->lineEdit()), name);
-        QCOMPARE(combo->accessibleName(), name);
+    QVERIFY2(w, qPrintable("no control '" + path[0] + "' in " +
+                           Q(form->metaObject()->className())));
+    auto *combo = qobject_cast<QComboBox *>(w);
+    // The one second part a path may have is "edit", and only a combo box has it.
+    QVERIFY2(path.size() == 1 || (combo && path.size() == 2 && path[1] == "edit"),
+             qPrintable("'" + object + "' asks for a part that " + Describe(w) +
+                        " does not have"));
+    if (combo) {
+        // With "edit" the edit part is compared as well. The combo's own accessibleName property
+        // is compared in both cases.
+        if (path.size() > 1) {
+            QLineEdit *edit = combo->lineEdit();
+            QVERIFY2(edit, qPrintable(Describe(combo) + " is not editable"));
+            QVERIFY2(NameOf(edit) == name, qPrintable(Mismatch(edit, name)));
+        }
+        QVERIFY2(combo->accessibleName() == name,
+                 qPrintable(Describe(combo) + " has the accessibleName property '" +
+                            combo->accessibleName() + "'; '" + name + "' is expected"));
         return;
     }
-    QCOMPARE(NameOf(w), name);
+    QVERIFY2(NameOf(w) == name, qPrintable(Mismatch(w, name)));
 }
 
 void TestAccessibility::pickNameFollowsTheLevel()
@@ -168,7 +224,11 @@
     // The pick buttons of a row are named after the level texts, so typing in level field 3 must
     // rename button 3 of row 0 at once, with no other step between.
     Type(form.Text2[3], "83.5");
-    QCOMPARE(NameOf(form.Options[0][3]), Q(sd::RowNames[0]) + Q(sd::PickName) + "83.5");
+    // Typing that never arrived would otherwise look like a button that was not renamed.
+    QCOMPARE(form.Text2[3]->Text(), QString("83.5"));
+    QWidget *button = form.Options[0][3];
+    const QString name = Q(sd::RowNames[0]) + Q(sd::PickName) + "83.5";
+    QVERIFY2(NameOf(button) == name, qPrintable(Mismatch(button, name)));
 }
 
 // The forms are widgets, so this main has to create a full QApplication.
